The engine can hand a converter its source under a stand-in name, for a source whose own name the converter cannot open. The engine tests never run such a job, so a stand-in left in the output folder, made too early, or removed together with the real source would go unnoticed. Cover these jobs: the stand-in is there while its converter runs and gone afterwards, also after a failure or a close. The verdicts stay the same, the source survives, and a stand-in that cannot be made ends just its own job. Existing checks must stay.

The batch engine's contract says that a job may carry a `StandIn`: a name beside the temporary output under which the source is handed over, made just before the converter starts and removed when the converter has ended. The tests build their jobs with `Job`, which puts the source's real name on the command line and leaves `StandIn` empty. The whole life of that extra file is therefore untested here, although it appears in the user's output folder and is tied to the user's source.

Three kinds of mistake matter. A stand-in that outlives its converter litters the output folder. One made for a job that never starts does the same after a cancel or a close. Worst of all, a removal that follows the link instead of deleting it would cost the user the source. These tests already compare the complete list of names in the output folder, so most of the work is to run jobs with a stand-in through checks that exist.

I want one helper, `UnderStandIn`, that takes a finished job and returns the same job with its source under a stand-in. It asks `StandInSourceName` for the name, sets a `NameNote`, and replaces only the quoted source in `CommandLine`. The alternative is a second job builder next to `Job`, but the verdict cases write their own command lines for kept rates and kept bits. A builder would have to repeat those options, while a transformation leaves them as the case set them. If the quoted source is not found, the helper reports a test failure rather than letting `replace` throw.

A concrete name shows what is at stake. For a temporary output called `.a_48-24.wav.ratemill-part-1-1`, the stand-in is `.a_48-24.wav.ratemill-part-1-1-source` in the same folder. If the engine forgot it after a successful run, `OutputNames` would return that name before `a_48-24.wav`, and the comparison with the single output name would fail. With today's jobs no such file is ever made, so the same comparison passes even if the removal is broken.

The verdict test benefits most. Today each case runs twice, with `earlier` false and then true. I replace that loop by four rounds that combine `earlier` with `standIn`, using a small array and a structured binding, so the loop body keeps its indentation and its checks. Take the case of an exit code of 5: its two present rounds expect a rejection with either an empty folder or the earlier file. The two new rounds expect exactly the same, and a remaining stand-in would break both.

The same rounds can also guard the source. I read its bytes before the run and compare them afterwards, for accepted and rejected jobs alike. For an accepted job under a stand-in I also look for the `NameNote` in the result's `Note`, since the contract says that it is passed on there. I check that the note is contained rather than equal, and only for accepted results, because the contract does not settle what else a note may hold or what a rejected job reports.

The folder listing after a run cannot tell when the stand-in was made, so timing needs its own test. With a limit of one converter, I check at every `JobStarting` that no other job's stand-in exists: those of earlier jobs must be gone, and those of later jobs must not be there yet. I do not check the starting job's own file at that moment, because the order between that notice and the making of the file is not promised.

While the converter runs, the stand-in must exist and read like the source. I look at the first piece of output of each job, because that notice proves that the converter has started and comes before the job's end on the main thread. I compare contents and do not insist on a particular kind of link, since the contents are what the converter needs. The times file then confirms which name each converter was given.

Several jobs may also read one source at once, for example for several outputs. Each then has its own stand-in, and the end of one must not take the file away from another. Four jobs with a limit of two cover this, because later jobs start when earlier stand-ins have just been removed. A similar run, in which the converter for `b_48-24.wav` exits with code 3, shows that a failure removes its own stand-in and leaves the other two jobs accepted.

The contract also says that a job whose stand-in cannot be made ends at once with the reason. I point `StandIn` into a folder that does not exist and expect a rejected result with some reason, no converter output, and an untouched earlier output. This differs from a converter that cannot start: `StartFailed` stays false and the job behind still runs. I do not fix the wording of the reason, because it probably comes from the system. The first job sleeps for 300 ms, so the failed job's end can be expected before the first job's end.

For cancel, close and a converter that cannot start, I mix both kinds of job in the existing lists. In the cancel test, a runs under a stand-in and c never starts, while b keeps its real name. In the close test, b is stopped in the middle of its run and c never starts. The expected names stay exactly as they are, so a stand-in left for b or made for c would show up at once. Mixing is cheaper than another round of tests that sleep, and the plain way is still exercised beside the new one.

In the test with a missing converter, I give stand-ins to a, which is running, and to c, which never starts, but not to b. The contract ties the removal to the end of a converter, and b's converter never runs, so I would be guessing at a promise. The test for jobs with one output gets stand-ins for b and d. The spans of a and c, which it looks up by source name, therefore stay as they are, and when c starts I can check that the waiting d has no stand-in yet.

A crashed run can leave a stand-in as well as a temporary output, so the leftovers test should list both. I also split its run into `Start` and the pump loop. `Start` promises to remove the leftovers and to start nothing, so the folder must be empty right after it, even though one of the two jobs is going to need a stand-in. Today the test looks only after the run, when it can no longer tell at which point the leftover went.

The price is some running time, mainly from the doubled rounds of the verdict test, whose converters mostly do not sleep, and from the short sleeps of the new tests. Nothing outside these tests has to change, because `StandInSourceName` and the job's fields are already declared. What I still have to confirm by running the suite is that the test converter accepts a source without a `.wav` ending. That is probably so, since the engine's own naming gives stand-ins that form.

@@ -147,6 +147,37 @@
     return job;
   }
 
+  // The same job with its source handed over under a stand-in beside the
+  // temporary output, as a run plans it for a source whose own name the
+  // converter cannot open.
+  static TBatchJob UnderStandIn(TBatchJob job) {
+    job.StandIn = StandInSourceName(job.TempOutput);
+    job.NameNote = "the source was handed over as " + job.StandIn;
+    // Only the quoted source is replaced, so the options and the temporary output stay as the
+    // caller set them.
+    const std::string quoted = "\"" + job.Source + "\"";
+    const std::size_t at = job.CommandLine.find(quoted);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the source is not in the command line:" << job.CommandLine;
+      return job;
+    }
+    job.CommandLine.replace(at, quoted.size(), "\"" + job.StandIn + "\"");
+    return job;
+  }
+
+  // Whether the job's stand-in is there now and reads as its source does.
+  static bool StandInReady(const TBatchJob& job) {
+    return std::filesystem::exists(job.StandIn) && test::ReadFile(job.StandIn) == test::ReadFile(job.Source);
+  }
+
+  // Notes in StandInSeen, at the first piece of output of each job, whether its
+  // stand-in is ready. `jobs` must outlive the run.
+  void WatchStandIns(const std::vector<TBatchJob>& jobs) {
+    Observer.OnOutput = [this, &jobs](std::size_t index, const std::string&) {
+      if (StandInSeen.count(index) == 0) StandInSeen[index] = StandInReady(jobs[index]);
+    };
+  }
+
   void Run(TBatchEngine& engine, std::vector<TBatchJob> jobs) {
     engine.Start(std::move(jobs));
     while (engine.Pump()) Queue.WaitAndProcess();
@@ -186,6 +217,8 @@
   TConverterEnvironment Env;
   platform::TPlainMainThreadQueue Queue;
   TRecordingObserver Observer;
+  // By job index; filled by WatchStandIns.
+  std::map<std::size_t, bool> StandInSeen;
 
  private:
   // Counter for temporary names; it is not reset between rounds within one test.
@@ -406,10 +439,15 @@
       {"kept rate as the name says", {}, TPlanned::RateKept, true, "", "", 0, 0, TWavFormat{44100, 24}},
   };
   for (const TCase& c : cases) {
-    // Each case runs twice, with and without an earlier file at the output path, to check both
-    // removal and preservation.
-    for (const bool earlier : {false, true}) {
-      SCOPED_TRACE(c.Name + (earlier ? ", over an earlier output" : ""));
+    // Each case runs four times: with and without an earlier file at the output path, to check
+    // both removal and preservation, and each of these with the source under its own name and
+    // under a stand-in, which must not change the verdict.
+    const struct {
+      bool Earlier;
+      bool StandIn;
+    } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [earlier, standIn] : rounds) {
+      SCOPED_TRACE(c.Name + (earlier ? ", over an earlier output" : "") + (standIn ? ", under a stand-in" : ""));
       Observer = TRecordingObserver{};
       // A per-case environment over the fixture's Env, so this case's knobs are gone again for the
       // next one.
@@ -436,6 +474,8 @@
           job.Named = {44100, 24};
           break;
       }
+      if (standIn) job = UnderStandIn(job);
+      const std::string sourceBytes = test::ReadFile(job.Source);
       const std::string outputName = std::filesystem::path(job.Output).filename().string();
       if (earlier) test::WriteFile(job.Output, "earlier output");
       RunJobs({job}, 1);
@@ -464,6 +504,8 @@
         const auto written = test::ReadWavFormat(job.Output);
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(static_cast<std::int32_t>(written->Rate), c.Format->SampleRate);
+        // The user is told that the converter was handed another name.
+        if (standIn) EXPECT_NE(result.Note.find(job.NameNote), std::string::npos) << result.Note;
         EXPECT_EQ(OutputNames(), std::vector<std::string>{outputName});
       } else if (earlier) {
         EXPECT_EQ(test::ReadFile(job.Output), "earlier output");
@@ -471,11 +513,121 @@
       } else {
         EXPECT_TRUE(OutputNames().empty());
       }
+      // Whatever the verdict, the source is as it was; removing a stand-in must not touch it.
+      EXPECT_TRUE(test::ReadFile(job.Source) == sourceBytes) << job.Source;
       // Clears the output so that the next case or round starts from an empty folder, unless the
       // earlier file is written again.
       std::filesystem::remove(job.Output);
     }
   }
+}
+
+// A stand-in is made just before its converter starts and removed when the
+// converter has ended, so it is in the output folder no longer than needed.
+TEST_F(BatchEngine, AStandInIsThereOnlyWhileItsConverterRuns) {
+  // A short sleep keeps each converter running when its first output is looked at.
+  Env.Set("RATEMILL_TC_SLEEP_MS", "50");
+  Env.Set("RATEMILL_TC_TIMES", Times);
+  std::vector<TBatchJob> jobs;
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string base = name;
+    jobs.push_back(UnderStandIn(Job(Source(base + ".wav"), Out / (base + "_48-24.wav"))));
+  }
+  Observer.OnStarting = [&](std::size_t index) {
+    // With one converter at a time, the stand-ins of earlier jobs are gone by now and those of
+    // later jobs are not made yet.
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      if (i != index) EXPECT_FALSE(std::filesystem::exists(jobs[i].StandIn)) << i << " when " << index << " starts";
+    }
+  };
+  WatchStandIns(jobs);
+  RunJobs(jobs, 1);
+
+  EXPECT_EQ(StandInSeen, (std::map<std::size_t, bool>{{0, true}, {1, true}, {2, true}}));
+  const std::vector<TSpan> spans = Spans();
+  ASSERT_EQ(spans.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The converter itself tells which name it was given.
+    EXPECT_EQ(spans[i].Source, jobs[i].StandIn);
+    EXPECT_TRUE(Observer.Results[i].Accepted) << Observer.Results[i].Reason;
+    EXPECT_TRUE(std::filesystem::exists(jobs[i].Source));
+  }
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a_48-24.wav", "b_48-24.wav", "c_48-24.wav"}));
+}
+
+// Jobs that read one source at the same time each have a stand-in of their
+// own: the end of one must not take the source away from another.
+TEST_F(BatchEngine, JobsReadingOneSourceEachHaveTheirOwnStandIn) {
+  Env.Set("RATEMILL_TC_SLEEP_MS", "150");
+  const std::string source = Source("a.wav");
+  const std::string sourceBytes = test::ReadFile(source);
+  std::vector<TBatchJob> jobs;
+  std::vector<std::string> expected;
+  for (const char* name : {"a_44-16.wav", "a_48-16.wav", "a_48-24.wav", "a_96-24.wav"}) {
+    jobs.push_back(UnderStandIn(Job(source, Out / name)));
+    expected.push_back(name);
+  }
+  WatchStandIns(jobs);
+  RunJobs(jobs, 2);
+
+  EXPECT_EQ(Observer.MaxRunning, 2);
+  // The last two jobs start only after an earlier stand-in for the same source was removed.
+  EXPECT_EQ(StandInSeen, (std::map<std::size_t, bool>{{0, true}, {1, true}, {2, true}, {3, true}}));
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    EXPECT_TRUE(Observer.Results[i].Accepted) << i << ": " << Observer.Results[i].Reason;
+  EXPECT_TRUE(test::ReadFile(source) == sourceBytes);
+  EXPECT_EQ(OutputNames(), expected);
+}
+
+TEST_F(BatchEngine, AConverterFailingOnItsStandInDoesNotDisturbTheOthers) {
+  // All jobs read one source; b's converter is told apart by the output's name, which its
+  // temporary output and its stand-in both contain.
+  Env.Set("RATEMILL_TC_MATCH", "b_48-24.wav");
+  Env.Set("RATEMILL_TC_EXIT_CODE", "3");
+  std::vector<TBatchJob> jobs;
+  for (const char* name : {"a_48-24.wav", "b_48-24.wav", "c_48-24.wav"})
+    jobs.push_back(UnderStandIn(Job(Source("a.wav"), Out / name)));
+  WatchStandIns(jobs);
+  RunJobs(jobs, 2);
+
+  EXPECT_EQ(StandInSeen, (std::map<std::size_t, bool>{{0, true}, {1, true}, {2, true}}));
+  for (std::size_t i : {0u, 2u}) EXPECT_TRUE(Observer.Results[i].Accepted) << i;
+  EXPECT_FALSE(Observer.Results[1].Accepted);
+  EXPECT_EQ(Observer.Results[1].ExitCode, 3u);
+  EXPECT_NE(Observer.Results[1].Reason.find("exit code 3"), std::string::npos) << Observer.Results[1].Reason;
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a_48-24.wav", "c_48-24.wav"}));
+}
+
+// A stand-in that cannot be made ends its job with the reason, without a
+// converter; unlike a converter that cannot start, it does not end the run.
+TEST_F(BatchEngine, AStandInThatCannotBeMadeEndsOnlyItsOwnJob) {
+  Env.Set("RATEMILL_TC_SLEEP_MS", "300");
+  const std::string outB = Out / "b_48-24.wav";
+  test::WriteFile(outB, "earlier output");
+  std::vector<TBatchJob> jobs{UnderStandIn(Job(Source("a.wav"), Out / "a_48-24.wav")),
+                              UnderStandIn(Job(Source("b.wav"), outB)),
+                              UnderStandIn(Job(Source("c.wav"), Out / "c_48-24.wav"))};
+  // Nothing can be made in a folder that does not exist.
+  jobs[1].StandIn = Scratch / "no-such-folder/b-source";
+  TBatchEngine engine(Queue, Observer, TRunnerSetup{}, 2);
+  Run(engine, jobs);
+
+  EXPECT_FALSE(engine.StartFailed());
+  EXPECT_EQ(Observer.FailMessage, "");
+  EXPECT_EQ(Observer.Started, (std::vector<std::size_t>{0, 1, 2}));
+  // b ends at once, while a, started before it, still sleeps.
+  const auto at = [&](const std::string& event) {
+    return std::find(Observer.Events.begin(), Observer.Events.end(), event) - Observer.Events.begin();
+  };
+  EXPECT_LT(at("end 1"), at("end 0"));
+  EXPECT_FALSE(Observer.Results[1].Accepted);
+  EXPECT_NE(Observer.Results[1].Reason, "");
+  // Not even the converter's banner: none was started for b.
+  EXPECT_EQ(Observer.Output.count(1), 0u);
+  EXPECT_EQ(test::ReadFile(outB), "earlier output");
+  for (std::size_t i : {0u, 2u}) EXPECT_TRUE(Observer.Results[i].Accepted) << i;
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a_48-24.wav", "b_48-24.wav", "c_48-24.wav"}));
 }
 
 // The old batch way writes the output itself; its end is taken as it comes,
@@ -514,6 +666,8 @@
   std::vector<TBatchJob> jobs;
   for (const char* name : {"a", "b", "c", "d", "e"})
     jobs.push_back(Job(Source(std::string(name) + ".wav"), Out / (std::string(name) + "_48-24.wav")));
+  // a finishes and its stand-in goes with it; c never starts, so none may be made for it.
+  for (std::size_t i : {0u, 2u}) jobs[i] = UnderStandIn(jobs[i]);
   TBatchEngine engine(Queue, Observer, TRunnerSetup{}, 2);
   // The second converter talks: both run now.
   Observer.OnOutput = [&](std::size_t index, const std::string&) {
@@ -580,6 +734,12 @@
   const std::string same = Out / "x.wav";
   std::vector<TBatchJob> jobs{Job(Source("a.wav"), same), Job(Source("b.wav"), Out / "b.wav"),
                               Job(Source("c.wav"), same), Job(Source("d.wav"), Out / "d.wav")};
+  // b starts at once and d has to wait, each with a stand-in for its source.
+  for (std::size_t i : {1u, 3u}) jobs[i] = UnderStandIn(jobs[i]);
+  Observer.OnStarting = [&](std::size_t index) {
+    // d starts after c, so its stand-in is not made yet when c starts.
+    if (index == 2) EXPECT_FALSE(std::filesystem::exists(jobs[3].StandIn));
+  };
   // Three converters could run at once, but a and c share x.wav.
   RunJobs(jobs, 3);
 
@@ -616,6 +776,8 @@
     test::WriteFile(outA, "earlier output");
     std::vector<TBatchJob> jobs{Job(Source("a.wav"), outA), Job(Source("b.wav"), Out / "b_48-24.wav"),
                                 Job(Source("c.wav"), Out / "c_48-24.wav")};
+    // b is stopped while its stand-in is in use; c never starts, so none may be made for it.
+    for (std::size_t i : {1u, 2u}) jobs[i] = UnderStandIn(jobs[i]);
     // Temporary files as a converter that opens its output early leaves them.
     for (const TBatchJob& job : jobs) test::WriteFile(job.TempOutput, "partial");
     // With a limit of 2, job c never starts.
@@ -648,11 +810,21 @@
   // A name shaped like one of the run's temporary files, left in the output folder.
   const std::string leftover = Out / ".a_48-24.wav.ratemill-part-1-1";
   test::WriteFile(leftover, "from a crashed run");
+  // The crashed run also left the stand-in it had made for its source.
+  const std::string leftoverStandIn = StandInSourceName(leftover);
+  test::WriteFile(leftoverStandIn, "from a crashed run");
   TBatchJob job = Job(Source("a.wav"), output);
   // The job lists the files the run removes when it starts, before any converter writes.
-  job.Leftovers = {leftover};
-  RunJobs({job}, 1);
-  EXPECT_EQ(OutputNames(), std::vector<std::string>{"a_48-24.wav"});
+  job.Leftovers = {leftover, leftoverStandIn};
+  const TBatchJob other = UnderStandIn(Job(Source("b.wav"), Out / "b_48-24.wav"));
+  TBatchEngine engine(Queue, Observer, TRunnerSetup{}, 1);
+  engine.Start({job, other});
+  // Start removes the leftovers but starts no job, so the other job's stand-in is not made yet.
+  EXPECT_TRUE(OutputNames().empty());
+  EXPECT_TRUE(Observer.Started.empty());
+  while (engine.Pump()) Queue.WaitAndProcess();
+  for (std::size_t i : {0u, 1u}) EXPECT_TRUE(Observer.Results[i].Accepted) << i;
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a_48-24.wav", "b_48-24.wav"}));
 }
 
 TEST_F(BatchEngine, AConverterThatCannotStartEndsTheRunAfterTheRunningOnes) {
@@ -661,6 +833,8 @@
                               Job(Source("c.wav"), Out / "c.wav")};
   // A converter path that does not exist, so job 1 fails to start.
   jobs[1].ApplicationName = Scratch / "no-such-converter";
+  // a runs to its end and its stand-in goes with it; c never starts and gets none.
+  for (std::size_t i : {0u, 2u}) jobs[i] = UnderStandIn(jobs[i]);
   TBatchEngine engine(Queue, Observer, TRunnerSetup{}, 2);
   Run(engine, jobs);
 
